In the scene dump, a binding whose operation takes a named enum shows an integer argument as a bare number, while an enum field shows its name. Such a binding is hard to read, and its dump changes if the enumerators are renumbered. The argument should appear under the enum's name when the called operation takes it as one. Dump text for such bindings will differ from before; other integer arguments stay numbers.

The binding branch of `toJson` writes the argument with `toJson(l[2], FieldType(FieldKind::Int))`. The fixed `Int` type means that the conversion never learns what the operation expects. The enum handling right below the branch turns an index into a name, but it depends on the declared type, so a binding's argument does not benefit from it. The component is already at hand as `c` and the operation name is in `l[1]`, and the registry keeps an `argumentType` for each operation that takes an argument. The information exists and is just not consulted.

Suppose a component has an operation `setMode` that takes an enum with the names "Off", "On" and "Auto", and a binding passes the integer 1. The present lines write `"arg": 1`. With the looked-up type, the same binding gives `"arg": "On"`. If the binding holds 7, no name fits and the enum conversion would refuse it, so the lookup falls back to `Int` and the output stays `"arg": 7`. An argument stored as the text "On" is written as "On" both before and after, so the two ways of giving the same enumerator now read alike.

The lookup cannot simply take the first operation with a matching name. The registry allows one name with several argument types, and its invoke is documented to call the first operation that accepts the argument. If an overload taking an int comes before one taking the enum, the integer 1 goes to the int overload, and showing "On" would misreport the call. I therefore go through `findOperations` in its order and test each candidate with the same rules as `FieldTraits`: int and float take any integer, an unsigned type needs a non-negative one, and an enum with names needs an index within them. I skip operations without an argument, since they have no type to offer.

Another way would be to try the candidates through `invoke` and see which one succeeds, but that runs the operation, which a dump must not do. Resolving the type when the binding is converted to a value is no better, because the value carries no type information and the dump is where the text form is decided. The lookup is limited to integers, as those are the values an enum name stands for. A missing target, an unregistered component type, an unknown operation or a call that is not a string all lead to the `Int` fallback, which writes the argument by what it holds, as today.

A test should register a component with an enum operation and pin down the name for a valid index and the number for an index out of range. It should also cover an int overload registered ahead of the enum one, where the number has to remain, and a binding without a target. Flow checks compare text from `dumpValue`, so a script that expects a number for such an argument would need the name instead; that still has to be checked.

@@ -59,6 +59,30 @@
     if (auto* go = dynamic_cast<const GameObject*>(o)) return objectPath(*go);
     if (auto* c = dynamic_cast<const Component*>(o)) return objectPath(c->gameObject());
     return nullptr;
+}
+
+// Whether an operation taking a t accepts the integer n, by the rules of FieldTraits: an enum with
+// three names takes 0 to 2, one without names takes any number.
+bool acceptsInteger(const FieldType& t, long long n) {
+    switch (t.kind) {
+    case FieldKind::Int:
+    case FieldKind::Float: return true;
+    case FieldKind::UInt: return n >= 0;
+    case FieldKind::Enum: return t.enumNames.empty() || (n >= 0 && n < static_cast<long long>(t.enumNames.size()));
+    default: return false;
+    }
+}
+
+// The declared type of a binding's integer argument, which may be an enum with names. One name can
+// stand for several operations, and a call goes to the first that accepts the argument, so the
+// same one is picked here. In all other cases Int stands in, and the argument is written by what
+// it holds.
+FieldType argumentTypeFor(const Component* c, const Value& call, const Value& arg) {
+    const TypeInfo* info = c ? c->typeInfo() : nullptr;
+    if (info && call.is<std::string>() && arg.is<long long>())
+        for (const OperationInfo* op : info->findOperations(call.as<std::string>()))
+            if (op->hasArgument && acceptsInteger(op->argumentType, arg.as<long long>())) return op->argumentType;
+    return FieldType(FieldKind::Int);
 }
 
 json toJson(const Value& v, const FieldType& t) {
@@ -71,7 +95,7 @@
         return json{{"target", reference(target)},
                     {"type", c ? json(c->typeName()) : json(nullptr)},
                     {"call", l[1].is<std::string>() ? json(l[1].as<std::string>()) : json(nullptr)},
-                    {"arg", toJson(l[2], FieldType(FieldKind::Int))}};
+                    {"arg", toJson(l[2], argumentTypeFor(c, l[1], l[2]))}};
     }
     // An enum value indexes its names. With three names, 1 gives the second name, while 5 or -1
     // stays a number.
